When the mixer is at its 48-voice limit, Start can throw out a sound that is still wanted while voices that were already stopped keep their places. Stopped voices hold on until the next Mix, so when mixing is held or never runs, a run of new sounds can knock each other out one after another. Stopped voices should give up their places before any live voice does, preferring the one closest to silence, and a stopped voice with nothing left to fade should not take up a place at all. With no stopped voices present, the choice should stay as it is today.

The limit check in Start compares voices_.size() with kMaxVoices, which is 48, and that size includes voices that are already stopping. The comment there says so openly. What the check does not do is look at the stopping flag when it picks the voice to erase: it takes the first voice that does not loop, or voices_.begin() if they all loop. A live one-shot can therefore be erased while a stopped voice, which its owner has finished with, stays in the list.

This matters because Stop and StopAll only set the flag. The voice leaves once its clip has been reset during mixing, so the wait normally lasts a few milliseconds. But the game holds the mixer while the world is paused, which freezes fades, and a headless run may never call Mix at all. In those situations stopped voices keep their slots for as long as the pause or the run lasts.

A concrete case shows how bad it gets. Take 48 looping voices, call StopAll, and start one-shots A and B with no Mix in between. Today A finds no one-shot in the list, so the oldest loop is erased and A goes in. B then finds A, the only one-shot, and erases it, although 47 stopped loops remain. Every further one-shot does the same to the one before it, so ActiveVoices stays at 1. With stopped voices going first, B takes the place of another stopped loop and ActiveVoices is 2. After 48 such starts all 48 are live, and only the 49th has to push out A.

The smaller case goes wrong as well. With 48 live loops, stopping the tenth and starting a new sound leaves 47 active today, because the first loop is erased as the oldest while the tenth keeps its slot. Afterwards the tenth is the one that goes, and the count is 48. The lost loop would probably be music or ambience, whose owner still holds an id that has silently gone dead.

One alternative is to leave stopping voices out of the limit. I reject it because the list could then grow without bound whenever Mix is not running, and the audio thread would have more than 48 voices to sum once it resumes. Another is to drop every voice directly in Stop, but that removes the fade that keeps a stop from clicking. Keeping the total at 48 and changing only the order of preference avoids both problems.

Among several stopping voices I pick the one with the lowest level. Cutting a fade short leaves a step in the output, and the size of that step scales with the level still applied, so a voice at 0.1 is a better choice than one at 0.8. The comparison is strict, which means the earliest of equal levels wins, and voices_ is in start order, so that is also the oldest. If no voice is stopping, the search falls through to the oldest one-shot and then to the oldest loop, just as it does now.

Some stopped voices have no fade to play. One whose pitch is 0 is paused and already silent, and one whose level is 0 contributes nothing either. Today MixVoice resets the clip of the paused kind when it next runs, so until then it holds a slot for no audible reason. I want Stop and StopAll to erase both kinds straight away, using one shared check. Nothing changes in the sound or in the ids, because a stopped voice already counts as inactive. The benefit is that a later Start may not have to cut any fade.

That makes the stopping case inside the paused branch of MixVoice unnecessary. A voice that is paused when stopped is erased before Mix sees it, and a voice that is already fading can no longer be reached by its id, so SetPitch cannot pause it afterwards. The branch can simply return for a paused voice, and its comment should explain why no stopped voice arrives there. The opening description and the note beside kMaxVoices also need correcting, since both would otherwise describe the old behaviour.

The check has to read fields of Voice, which is a private type of Mixer, and I want to leave the class declaration alone. A small function template in the unnamed namespace solves this, because it never has to name the type itself. In Stop, the pointer returned by Find is invalid once the list is erased from, so the erase has to be the last thing done with it.

Tests should pin down the 48 stopped loops followed by several one-shots without a Mix, checking that each earlier one-shot is still active. They should also cover 48 loops with one stopped and one started, expecting 48 active and the first loop alive. A paused voice that is stopped at the limit should free its slot in the same way. Finally, a full list with no stopped voices must still lose its oldest one-shot, which guards the existing rule.

@@ -1,8 +1,9 @@
 /*
  * Mixes mono clips into interleaved stereo, with one mutex guarding the voice list, the gains and
- * the limiter state. Calls that change a voice only set a target or flag on it; the next Mix moves
- * the applied levels towards those targets frame by frame. Mix sums the voices, drops those whose
- * clip was reset, then applies master gain and limiter to the sum.
+ * the limiter state. Calls that change a voice set a target or flag on it; the next Mix moves the
+ * applied levels towards those targets frame by frame. A stopped voice with nothing left to fade
+ * leaves the list at once, and Start takes a voice out when the list is full. Mix sums the voices,
+ * drops those whose clip was reset, then applies master gain and limiter to the sum.
  */
 #include "platform/audio/Mixer.h"
 
@@ -15,8 +16,15 @@
 constexpr float kGlideSeconds = 0.005f;    // gain changes and stops ramp over this, never jump
 constexpr float kLimiterThreshold = 0.9f;  // output level the limiter holds loud sums to
 constexpr float kLimiterReleaseSeconds = 0.08f;
-constexpr std::size_t kMaxVoices = 48;       // beyond this the oldest one-shot makes room
+constexpr std::size_t kMaxVoices = 48;       // beyond this a fading voice or the oldest one-shot makes room
 constexpr std::size_t kReservedVoices = 64;  // Start should not allocate while the audio thread waits
+
+// True for a stopped voice that has no fade to play: it is paused, or its level is already 0.
+// A template because Mixer::Voice is private and cannot be named here.
+template <typename V>
+bool FadeDone(const V& v) {
+  return v.stopping && (v.pitch <= 0 || v.level <= 0);
+}
 
 float HoldGain(float gain) { return gain > 0 ? std::min(gain, 1.0f) : 0.0f; }  // NaN counts as 0
 
@@ -51,11 +59,21 @@
   if (!clip || clip->samples.empty() || clip->rate <= 0 || !(pitch > 0)) return 0;
   std::lock_guard lock(mu_);
   // Appending and order-keeping erases leave voices_ in start order, so the first match is the
-  // oldest. If every voice loops, the oldest loop goes. Fading voices count towards the limit too.
+  // oldest. Fading voices count towards the limit too: they can linger while Mix is held or not
+  // called, and the list must not grow without bound.
   if (voices_.size() >= kMaxVoices) {
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    if (oldest == voices_.end()) oldest = voices_.begin();
-    voices_.erase(oldest);
+    // A fading voice goes before any live one, since its owner is done with it. The quietest is
+    // taken because cutting its fade short leaves the smallest step in the output.
+    auto victim = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (!it->stopping) continue;
+      if (victim == voices_.end() || it->level < victim->level) victim = it;
+    }
+    // Without one the oldest one-shot goes, and if every voice loops, the oldest loop.
+    if (victim == voices_.end())
+      victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+    if (victim == voices_.end()) victim = voices_.begin();
+    voices_.erase(victim);
   }
   Voice v;
   v.id = next_++;
@@ -71,12 +89,18 @@
 
 void Mixer::Stop(VoiceId id) {
   std::lock_guard lock(mu_);
-  if (Voice* v = Find(id)) v->stopping = true;
+  if (Voice* v = Find(id)) {
+    v->stopping = true;
+    // A voice that is silent already needs no Mix to fade it, so its slot is free at once. The
+    // erase may move the voices, so v is not to be used after it.
+    std::erase_if(voices_, FadeDone<Voice>);
+  }
 }
 
 void Mixer::StopAll() {
   std::lock_guard lock(mu_);
   for (Voice& v : voices_) v.stopping = true;
+  std::erase_if(voices_, FadeDone<Voice>);  // as in Stop
 }
 
 void Mixer::SetGain(VoiceId id, float gain) {
@@ -113,12 +137,9 @@
   const std::vector<float>& s = voice.clip->samples;
   const std::size_t n = s.size();
   const double step = static_cast<double>(voice.pitch) * voice.clip->rate / rate_;
-  if (step <= 0) {  // paused
-    // A paused voice never gets to the fade below, so a stopped one is dropped here; it is already
-    // silent.
-    if (voice.stopping) voice.clip.reset();
-    return;
-  }
+  // Paused. No stopped voice gets here: Stop and StopAll drop a paused one themselves, and a voice
+  // that is already fading can no longer be paused.
+  if (step <= 0) return;
   for (int f = 0; f < frames; ++f) {
     voice.level = Glide(voice.level, voice.stopping ? 0.0f : voice.gain, glideStep_);
     if (voice.stopping && voice.level <= 0) {
